Several checks in the stream, codec and map tests join independent conditions with && or ||, so when one fails, the output shows neither which condition broke nor why. A failed write hides the library's error text, and the file test never sees a failing flush. Some decoded values are used without checking that they exist. The standard input loop passes even when no line arrives, and the range map is compared only after four chained changes. Make failures here point to the failing step, with the library's reason for stream calls, without weakening any existing check.

The tests check the right things, but several of them report badly. The first one in Streams passes `lines.write( "\u00e9" ) && lines.write( "b" ) && lines.flush()` to a single `EXPECT_TRUE`. If that is false, all anyone learns is that one of three calls returned false. The next compound check has the same problem: it joins `chars.print` with `!chars.failed()`, so a print that returns false looks the same as a sink that has remembered a failure.

The library already knows the reason. The stream classes document that after a failed write, or once `failed()` is true, `Error::last()` tells why. None of the boolean checks on stream calls uses that. A full disk, an unencodable character and a bug in the line layer would therefore all appear as the same false.

I want a small local helper, `failureOf`, which takes the result of a stream call as a bool. It returns an empty string when the call has worked, and otherwise "failed: " followed by the text of `Error::last()`. The checks then compare its result with "". When a comparison fails, the actual value is the reason, so it appears in the place where one looks first.

The prefix is there for correctness as well as for readability. If the helper returned the bare error text, a failure whose error has no text would compare equal to "" and pass, which would loosen the check. With the prefix, false can never turn into an empty string. I also pass the error text through `qv::String` before calling `str()`, so the helper works whether `text()` returns a library string or a standard one.

The alternative is to keep `EXPECT_TRUE` and attach a message to each check. None of the checks I am touching does that, and whether the macros accept a streamed message would have to be checked first. Comparing strings with `EXPECT_EQ` is already the habit here, so it needs no assumption about the test macros.

The order of evaluation needs a moment's thought. The && chain runs from left to right, and separate statements keep that order, so the sinks receive the same calls when all goes well. The difference is that after a failed write the later calls still run, which can produce a second failure message. I accept that, because the first message is the one that counts. Since the error is the last one recorded, each call stands directly in the argument of `failureOf`, with nothing in between that could replace the error.

The reading side has the same shape. `lines.read() || lines.failed()` mixes a line too many with a real failure, and `source.read().size() == 6 && source.atEnd() && !source.failed()` hides the size that was actually read. If the source returned five bytes, the present check would report false, whereas `EXPECT_EQ( 6, source.read().size() )` reports 5 against 6. The end and the failure state then get their own checks.

The file check has a subtler gap. It calls `write` on a temporary sink and only looks at the result of that call. The stream header says that a sink that ends flushes itself and that nobody sees a failure of that flush. A buffered write could thus succeed while the data never reaches the file, and the problem would only surface as a wrong size on reading. I keep the sink in a variable inside its own scope, check `write` and then `flush`, and let the scope end before the file is read back.

For standard input, `freopen` and `fgets` share one assertion, so a file that cannot be opened looks like a file that cannot be read. Two assertions separate them, and a comparison of the buffer with "first\n" confirms what the C stream consumed. The loop that follows is weaker still: its `EXPECT_EQ` sits in the body, so if `standardInputLines()` yields no lines, nothing is compared and the test passes. Gathering the lines into one string and expecting "second|" catches that case. Input of no lines gives "" and fails, while an extra line "x" would give "second|x|" and show exactly what came.

In the codec test the weakness is what happens after a failed decode. `in.decode< qv::Vector< qv::String > >()->str()` dereferences an optional without asking whether it holds a value, and the buffer line calls `value()` and then dereferences the inner optional. If decoding regressed, the process could crash or the test could end with an exception instead of a plain failed check. I hold each result in a variable and use `ASSERT_TRUE` on it before looking inside. `ASSERT_TRUE` is right there because going on without the value makes no sense.

The optional values have two levels, and the checks should keep them apart. For the absent string, the outer level has to be set and the inner one empty, so those become an assertion and an expectation. For the buffer, both levels have to be set. I keep the size check of 2 and add a comparison with "yz", so that wrong contents of the right length are noticed as well.

The final decode as `int8_t` is meant to fail because 300 does not fit, yet it would also fail if the data had simply run out. Checking `in.remaining() > 0` just before it rules out the second explanation. After that, the failed state, the string decode and the optional string decode each get a check of their own. For the last one I ask `has_value()`, so that it is clear that the outer level is meant.

The range map is built with four chained calls and listed once at the end. Suppose the joining of equal neighbours broke: the final list might read "0-39failed 40-49passed 50-98passed ", and one would have to work backwards through the calls. I turn the listing into a lambda and compare after the first two `set` calls, after the third, and after `erase`. The expected lists are "0-49failed 50-100passed ", then "0-39failed 40-100passed ", then the existing "0-39failed 40-98passed ". The middle value follows from the map being created with `true`, which the header describes as making touching ranges with equal values one.

The remaining || checks on the maps join lookups that should find nothing: key 99 and key -1 in `grades`, and the name GREEN, the number 1 and the text "1" in `colours`. Each gets its own `EXPECT_FALSE`. Every original condition survives, either unchanged or as a stricter comparison. The new expectations state what the existing comments and headers already promise, so the library itself needs no change.

@@ -15,6 +15,23 @@
 
 using namespace qv::literals;
 
+namespace
+{
+/*
+ * Gives "" for a stream call that has worked, and otherwise the last error of the library. The
+ * checks compare the result with "", so a call that fails shows its reason. The prefix keeps a
+ * failure apart from success even if the error has no text. The call belongs directly into the
+ * argument, so that no other error can come in between.
+ */
+std::string failureOf( bool worked )
+{
+    if( worked )
+        return "";
+
+    return "failed: " + qv::String( qv::Error::last().text() ).str();
+}
+} // namespace
+
 TEST( Streams, StandOnEachOther )
 {
     qv::BufferSink bytes;
@@ -24,10 +41,13 @@
         qv::LineSink lines( chars, QV_NLF_FLAG_CRLF );
         // In ISO-8859-1, é is the single byte 0xE9, and with the CRLF flag each line written ends
         // in CR LF.
-        EXPECT_TRUE( lines.write( "\u00e9" ) && lines.write( "b" ) && lines.flush() );
+        EXPECT_EQ( "", failureOf( lines.write( "\u00e9" ) ) );
+        EXPECT_EQ( "", failureOf( lines.write( "b" ) ) );
+        EXPECT_EQ( "", failureOf( lines.flush() ) );
         // print goes to the character layer below the line layer, so "7 c" gets no line ending and
         // is not counted: linesWritten stays at 2.
-        EXPECT_TRUE( chars.print( "%i %s", 7, "c" ) && !chars.failed() );
+        EXPECT_EQ( "", failureOf( chars.print( "%i %s", 7, "c" ) ) );
+        EXPECT_EQ( "", failureOf( !chars.failed() ) );
         EXPECT_EQ( 2, lines.linesWritten() );
     }
     qv::Buffer all = bytes.take();
@@ -46,7 +66,8 @@
     // The last line "7 c" has no ending and is still given as a line.
     EXPECT_EQ( "b|7 c|", rest );
     // Once the lines are used up, read gives nothing, and that does not count as a failure.
-    EXPECT_FALSE( lines.read() || lines.failed() );
+    EXPECT_FALSE( lines.read() );
+    EXPECT_EQ( "", failureOf( !lines.failed() ) );
 
     qv::ByteSource source = qv::ByteSource::of( all );
     EXPECT_EQ( 1, source.skip( 1 ) );
@@ -54,16 +75,24 @@
     // without a count; that read takes all of them.
     EXPECT_EQ( 2, source.read( 2 ).size() );
     EXPECT_FALSE( source.atEnd() );
-    EXPECT_TRUE( source.read().size() == 6 && source.atEnd() && !source.failed() );
+    EXPECT_EQ( 6, source.read().size() );
+    EXPECT_TRUE( source.atEnd() );
+    EXPECT_EQ( "", failureOf( !source.failed() ) );
 
     qv::StringSink text;
-    EXPECT_TRUE( text.sink().write( "abc"_qs ) );
+    EXPECT_EQ( "", failureOf( text.sink().write( "abc"_qs ) ) );
     EXPECT_EQ( "abc", text.take() );
     // take empties the sink, so a second take gives an empty text.
     EXPECT_EQ( "", text.take() );
 
     qv::String path( qv::test::path( "cpp.bytes" ) );
-    EXPECT_TRUE( qv::ByteSink::toFile( path )->write( "data" ) );
+    {
+        // A sink that ends flushes itself, but nobody sees a failure of that. So flush is called
+        // and checked here, and the sink is gone before the file is read after this scope.
+        auto file = qv::ByteSink::toFile( path );
+        EXPECT_EQ( "", failureOf( file->write( "data" ) ) );
+        EXPECT_EQ( "", failureOf( file->flush() ) );
+    }
     EXPECT_EQ( 4, qv::ByteSource::ofFile( path )->read().size() );
     // ofFile and toFile give results that are used through -> on success and that carry error()
     // with a code and a text on failure.
@@ -78,11 +107,17 @@
     char first[8];
     // fgets takes "first\n" (six bytes plus the terminator fit in eight), so only "second" may
     // come out of the loop below.
-    ASSERT_TRUE(
-        freopen( qv::test::path( "cpp.lines" ).c_str(), "r", stdin ) && fgets( first, sizeof( first ), stdin ) );
+    ASSERT_TRUE( freopen( qv::test::path( "cpp.lines" ).c_str(), "r", stdin ) != nullptr );
+    ASSERT_TRUE( fgets( first, sizeof( first ), stdin ) != nullptr );
+    EXPECT_EQ( "first\n", std::string( first ) );
+    // The lines are gathered and compared after the loop, so that a loop without any line fails
+    // too, and a failure shows all lines that came.
+    std::string left;
 
     for( const qv::String &line : qv::standardInputLines() )
-        EXPECT_EQ( "second", line );
+        left += line.str() + "|";
+
+    EXPECT_EQ( "second|", left );
 }
 
 TEST( Codecs, ReadWhatWasWritten )
@@ -101,30 +136,55 @@
     // Decoding an optional gives two levels: the outer one is set because decoding worked, and the
     // inner one is empty because nothing was encoded.
     auto absent = in.decode< std::optional< qv::String > >();
-    EXPECT_TRUE( absent && !*absent );
-    EXPECT_EQ( "<a, b>", in.decode< qv::Vector< qv::String > >()->str() );
-    EXPECT_EQ( 2, in.decode< std::optional< qv::Buffer > >().value()->size() );
+    ASSERT_TRUE( absent.has_value() );
+    EXPECT_FALSE( absent->has_value() );
+    // What is decoded next is looked into, so it is asserted to be there first. A decode that
+    // fails then ends this test with the line at fault.
+    auto names = in.decode< qv::Vector< qv::String > >();
+    ASSERT_TRUE( names.has_value() );
+    EXPECT_EQ( "<a, b>", names->str() );
+    auto bytes = in.decode< std::optional< qv::Buffer > >();
+    ASSERT_TRUE( bytes.has_value() );
+    ASSERT_TRUE( bytes->has_value() );
+    const qv::Buffer &present = **bytes;
+    EXPECT_EQ( 2, present.size() );
+    EXPECT_EQ( "yz", std::string( present.begin(), present.end() ) );
     EXPECT_FALSE( in.failed() );
     // Only the second 300 is left. Decoding it as int8_t gives nothing and sets the failed state,
-    // and every decode after that gives nothing too.
+    // and every decode after that gives nothing too. Bytes must be left before it, or the decode
+    // would fail for want of data and not because 300 is too large.
+    EXPECT_TRUE( in.remaining() > 0 );
     EXPECT_FALSE( in.decode< int8_t >() );
-    EXPECT_TRUE( in.failed() && !in.decode< qv::String >() && !in.decode< std::optional< qv::String > >() );
+    EXPECT_TRUE( in.failed() );
+    EXPECT_FALSE( in.decode< qv::String >() );
+    EXPECT_FALSE( in.decode< std::optional< qv::String > >().has_value() );
 }
 
 TEST( Maps, HoldValues )
 {
     qv::RangeMap< qv::String > grades( true );
-    // Traced: 0-49 failed and 50-100 passed, then 40-49 passed splits the first range to 0-39. The
-    // result shows 40-49 joined with 50-100. Erasing 99-100 then cuts that range to 40-98.
-    grades.set( 0, 49, "failed" ).set( 50, 100, "passed" ).set( 40, 49, "passed" ).erase( 99, 100 );
-    std::string all;
-
-    for( const auto &[first, last, value] : grades )
-        all += std::to_string( first ) + "-" + std::to_string( last ) + value.str() + " ";
-
-    EXPECT_EQ( "0-39failed 40-98passed ", all );
+    // Lists the ranges in the order of their keys. The list is compared after each step, so that a
+    // failure shows which change of the map went wrong.
+    auto listed = [&grades]()
+    {
+        std::string all;
+
+        for( const auto &[first, last, value] : grades )
+            all += std::to_string( first ) + "-" + std::to_string( last ) + value.str() + " ";
+
+        return all;
+    };
+    grades.set( 0, 49, "failed" ).set( 50, 100, "passed" );
+    EXPECT_EQ( "0-49failed 50-100passed ", listed() );
+    // 40-49 passed cuts the first range to 0-39 and is joined with 50-100, which has the same value.
+    grades.set( 40, 49, "passed" );
+    EXPECT_EQ( "0-39failed 40-100passed ", listed() );
+    // Erasing 99-100 then cuts the joined range to 40-98.
+    grades.erase( 99, 100 );
+    EXPECT_EQ( "0-39failed 40-98passed ", listed() );
     EXPECT_EQ( grades.find( 98 ), "passed"_qs );
-    EXPECT_FALSE( grades.find( 99 ) || grades.contains( -1 ) );
+    EXPECT_FALSE( grades.find( 99 ) );
+    EXPECT_FALSE( grades.contains( -1 ) );
 
     qv::PriorityMap< qv::String > tasks;
     // "a" is set twice, so its priority becomes 9 and only two entries remain. Erasing "c", which
@@ -142,7 +202,9 @@
     // parse accepts surrounding blanks and a hex number as the value. It rejects "1" because no
     // entry has that value.
     EXPECT_EQ( colours.parse( " 0x7 " ), 7 );
-    EXPECT_FALSE( colours.find( "GREEN" ) || colours.nameOf( 1 ) || colours.parse( "1" ) );
+    EXPECT_FALSE( colours.find( "GREEN" ) );
+    EXPECT_FALSE( colours.nameOf( 1 ) );
+    EXPECT_FALSE( colours.parse( "1" ) );
 
     qv::Flagset rights = { { "READ", 1 }, { "WRITE", 2 } };
     // The names of the set bits are joined by "|". Parsing "WRITE|FLY" gives 2, because the
